The loop that works out the income per second also builds the lists for the statistics. Bookkeeping that only the statistics need therefore sits in the code that every income tick runs. The total alone goes through a half-filled breakdown, whose group bonus is meaningless. Please separate working out the income from listing its sources, so that either can be changed without touching the other. Tick, manual update and statistics must still agree on what earns. Every figure, the rows and their order should stay as they are today.

Sum does two jobs at once today. It adds up ips times level times the group multiplier for the tick, and when it is given `rows` it also lists the upgrades and the persons. The two jobs are interleaved: `earned` is declared for every person, `rows && level > 0` is tested for every upgrade, and `if (rows)` follows every person. The tick needs none of that, because it only wants the sum.

The same mixture shows up one level higher. Total creates an `IncomeBreakdown`, passes it through AddTotals with no rows and reads one field back. Because `upgradesBase` is still 0 there, `groupBonus` takes the whole sum, and a comment has to explain that this is harmless. Code that needs such an excuse is a sign that the total and its split into parts should be two steps.

Breakdown also carries an ordering rule. It has to loop over `b.upgrades` again to fill `upgradesBase` before AddTotals runs, because the group bonus is derived as the sum minus that base. The walk has every base in hand when it produces the row, so the second loop repeats work that belongs where the rows are made.

The obvious alternative is to write two loops, a lean one for the tick and a full one for the statistics. I reject it, because the great merit of the present Sum is that everyone agrees on what earns. Two copies of the prestige range, the person check and the index matching would drift apart at the first rule change, and the statistics would then show something other than what is paid.

So I keep one walk and separate it from its readers. ForEachEarningUpgrade is a function template in the unnamed namespace that holds the existing loops. It calls `onUpgrade` for each bought upgrade and `onPerson` after each counted person. I prefer a template to `std::function`, since the compiler can then probably inline the tick's small lambda; `IncomeSum` is also called from a benchmark, so an indirect call per upgrade would be a poor trade.

Sum keeps its signature, because the header declares it and does not change. Without `rows` it passes a lambda that adds `u.earned` and an empty one for persons. With `rows` it adds the same `u.earned`, accumulates the person's share and `upgradesBase`, and appends the row. Both branches get their terms from the same walk in the same order, so the two sums are the same additions.

An example with the numbers from the existing comment: ips 2, level 5 and multiplier 1.5. Today `term` is 15 and `base` is 10, so the row holds 10 and a bonus of 5. In the new code `base` is 10 and `earned` is `base * mult[group]`, which is 15, so the row again holds 10 and 5. The multiplication order is unchanged, because `u.ips * level * mult[group]` already evaluates from the left.

A category outside the four groups needs care. Today its term is 0 because `mult[kNoGroup]` is 0, and its base is forced to 0 so that the bonus does not turn negative. I keep the forced base in the walk, and `earned` follows as 0. Such an upgrade still gets a row with its level and two zeros once it is bought, as it does now. Hiding it would change the statistics, which is not wanted here.

An upgrade at level 0 is the one case where the walk does something different inside. At present the loop looks up its group and adds a term of 0, and the `level > 0` test keeps it out of the rows. The walk now skips it before the group lookup. With finite ips and multipliers the sum is the same, and levels are clamped to 0 or more when they are loaded, so a negative level should not reach this point.

Persons must be reported even when they earn 0, because the statistics list them. That is why `onPerson` is called outside the loop over babies, where the `if (rows)` block stands today. The reader then stores `earned` and sets it back to 0 for the next person. If that reset were forgotten, the second woman would be shown with the first one's earnings added to hers.

For the total I separate the payment from the breakdown. PayPerSecond takes the passive income and returns the tick's payment with the multiplier, the autoclick's taps and the part of the taps above the first level. Its arithmetic is what AddTotals does now. AddTotals is left with splitting the result into parts, and Total only adds the two payments, without an empty breakdown or a meaningless `groupBonus`.

With the figures from the comment, base 100, sum 150, decor 10% and multiplier 2 without autoclick, Total today sets `groupBonus` to 150, `passive` to 165 and `total` to 330. In the new code WithDecor gives 165, PayPerSecond returns 330 for the tick and 0 for taps, and Total returns 330. Breakdown still reports 50, 15 and 165 on top of the base of 100. The statistics screen reads either the breakdown's total or `Total()`, depending on whether it is open, so those two figures have to stay equal, and both now come from `SecondPay::Total`.

What else has to follow is small. The comment on `kNoGroup` names Sum as the place of the multiplier table, and the comment at the top says that both Breakdown and Total go through AddTotals. Both statements become false, so I correct them. The public functions keep their names and results, so the callers in the statistics, the game stats and the reward calculation need no change.

Tests should pin down the agreement more than the structure. Useful cases are `IncomeSum` against the sum of all persons' `earned`, and `Total` against `Breakdown().total` with the autoclick running and the multiplier at 2. Others are two persons with different earnings, to catch a missing reset, and a person with no bought upgrade, who must still be listed with 0. One with `addPrevIPS` set and two babies would confirm that rows of both babies appear in prestige order.

@@ -1,10 +1,11 @@
 /*
  * Turns the levels of owned upgrades into an income per second and pays it once a second. Start
  * shows the last stored figure and schedules the first Tick; each Tick recomputes the income,
- * stores it, pays it and schedules the next. Sum does the walk over persons for the tick, the
- * manual update and the statistics alike, so they agree on what earns. Breakdown and Total pass
- * that sum through AddTotals, which works out decor, multiplier and autoclick without paying
- * anything.
+ * stores it, pays it and schedules the next. ForEachEarningUpgrade is the one walk over what earns;
+ * Sum reads it for the tick, the manual update and the statistics alike, so they agree. Only for
+ * Breakdown does Sum also list the upgrades and the persons, apart from what the tick runs.
+ * PayPerSecond works out the multiplier and the autoclick without paying anything: Total needs no
+ * more than that, and Breakdown has AddTotals split it into its sources.
  */
 #include "income/PassiveEnergy.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 // One past the last real group, so it can index the extra zero entry of the multiplier table in
-// Sum.
+// ForEachEarningUpgrade.
 constexpr int kNoGroup = BalanceDatabase::kGroupCount;
 
 // The group a category names, by the exact name: 0 diet, 1 leisure, 2 physical, 3 relaxation, else none.
@@ -114,33 +115,26 @@
 IncomeBreakdown PassiveEnergy::Breakdown() {
     IncomeBreakdown b;
     const double sum = Sum(&b);
-    // The bases must be added up before AddTotals, which derives the group bonus as the sum minus
-    // upgradesBase.
-    for (const IncomeBreakdown::Upgrade& u : b.upgrades) {
-        b.upgradesBase += u.base;
-    }
+    // Sum has filled upgradesBase, from which AddTotals derives the group bonus.
     AddTotals(b, sum);
     return b;
 }
 
-// With no rows, upgradesBase stays 0 and groupBonus takes the whole sum; that is harmless because
-// the total does not depend on either.
-double PassiveEnergy::Total() {
-    IncomeBreakdown b;
-    AddTotals(b, Sum(nullptr));
-    return b.total;
-}
-
-// The five parts add up to the total. Base 100, sum 150, decor 10% and multiplier 2 without
-// autoclick give group bonus 50, decor 15, boosters 165 and total 330.
-void PassiveEnergy::AddTotals(IncomeBreakdown& b, double sum) {
-    b.groupBonus = sum - b.upgradesBase;
-    b.passive = WithDecor(sum);
-    b.decor = b.passive - sum;
-
+namespace {
+// What one second of play pays, by the tick and by the autoclick.
+struct SecondPay {
+    double tick;                 // the passive income with the energy multiplier
+    double taps;                 // all taps of the autoclick; 0 while it does not work
+    double tapsAboveFirstLevel;  // the share of `taps` that the tap upgrade added
+
+    double Total() const { return tick + taps; }
+};
+
+// `passive` is the income with the decor, as the tick hands it to AddEnergy.
+SecondPay PayPerSecond(double passive) {
     // The tick pays through AddEnergy with the multiplier applied to a gain.
     const double multiplier = MainData::EnergyMultiplier();
-    const double paid = b.passive > 0.0 ? b.passive * multiplier : b.passive;
+    const double paid = passive > 0.0 ? passive * multiplier : passive;
     double taps = 0.0;
     double tapsAboveFirstLevel = 0.0;
     MainData* data = MainData::Instance();
@@ -156,17 +150,48 @@
         // to boosters. Without general data firstLevel equals perTap, so this is 0.
         tapsAboveFirstLevel = std::clamp((perTap - firstLevel) / AutoclickScript::kTapInterval, 0.0, taps);
     }
-    b.generalUpgrades = tapsAboveFirstLevel;
-    b.boosters = (paid - b.passive) + (taps - tapsAboveFirstLevel);
-    b.total = paid + taps;
-}
-
-double PassiveEnergy::Sum(IncomeBreakdown* rows) {
+    return {paid, taps, tapsAboveFirstLevel};
+}
+}  // namespace
+
+double PassiveEnergy::Total() {
+    return PayPerSecond(WithDecor(Sum(nullptr))).Total();
+}
+
+// The five parts add up to the total. Base 100, sum 150, decor 10% and multiplier 2 without
+// autoclick give group bonus 50, decor 15, boosters 165 and total 330.
+void PassiveEnergy::AddTotals(IncomeBreakdown& b, double sum) {
+    b.groupBonus = sum - b.upgradesBase;
+    b.passive = WithDecor(sum);
+    b.decor = b.passive - sum;
+
+    const SecondPay pay = PayPerSecond(b.passive);
+    b.generalUpgrades = pay.tapsAboveFirstLevel;
+    b.boosters = (pay.tick - b.passive) + (pay.taps - pay.tapsAboveFirstLevel);
+    b.total = pay.Total();
+}
+
+namespace {
+// One bought upgrade, as the walk hands it to its reader.
+struct EarningUpgrade {
+    int person;
+    int prestige;  // the baby it belongs to
+    int index;     // its place in the baby's list
+    const PersonUpgradeData& data;
+    int level;
+    double base;    // ips x level; 0 for a category outside the four groups
+    double earned;  // the base times the group multiplier
+};
+
+// The only place that decides what earns. `onUpgrade` gets each bought upgrade; `onPerson` gets the
+// number of each counted person once her upgrades are through, also when she has none.
+template <typename OnUpgrade, typename OnPerson>
+void ForEachEarningUpgrade(bool addPrevIPS, OnUpgrade onUpgrade, OnPerson onPerson) {
     MainData* data = MainData::Instance();
     GameManager* game = GameManager::Instance();
     PersonUpgrades* upgrades = PersonUpgrades::Instance();
     if (!data || !game || !upgrades || !upgrades->datas) {
-        return 0.0;
+        return;
     }
     double mult[kNoGroup + 1];
     for (int i = 0; i < BalanceDatabase::kGroupCount; ++i) {
@@ -174,7 +199,6 @@
     }
     mult[kNoGroup] = 0.0;  // a category outside the four earns nothing
 
-    double sum = 0.0;
     for (const auto& [personNum, babies] : *upgrades->datas) {
         // Numbers with records but no person object are skipped; locked persons count (their levels are 0).
         if (personNum < 0 || static_cast<size_t>(personNum) >= game->persons.size() ||
@@ -185,7 +209,6 @@
         // upper bound also stops at the last baby the data holds.
         const int current = game->persons[static_cast<size_t>(personNum)]->data.prestigeLevel;
         const int last = std::min(current, static_cast<int>(babies.prestige.size()) - 1);
-        double earned = 0.0;
         for (int k = addPrevIPS ? 1 : current; k <= last; ++k) {
             const auto& list = babies.prestige[static_cast<size_t>(k)].personUpgradesData;
             const PersonUpgradesState* states = upgrades->FindState(personNum, k);
@@ -194,25 +217,46 @@
             for (size_t i = 0; states && i < list.size() && i < states->upgrades.size(); ++i) {
                 const PersonUpgradeData& u = list[i];
                 const int level = states->upgrades[i].currentLevel;
+                if (level <= 0) {
+                    continue;  // not bought yet
+                }
                 const int group = GroupOf(u.category);
-                const double term = u.ips * level * mult[group];
-                sum += term;
-                if (rows && level > 0) {
-                    earned += term;
-                    // Base plus bonus must equal the term: ips 2, level 5 and multiplier 1.5 give
-                    // 10 and 5. An unknown category has term 0, so its base is 0 too, or the bonus
-                    // would turn negative.
-                    const double base = group == kNoGroup ? 0.0 : u.ips * level;
-                    rows->upgrades.push_back({personNum, k, static_cast<int>(i), u.upgradeName, u.category,
-                                              level, base, term - base});
-                }
+                // An unknown category earns 0, so its base is 0 too, or the bonus that the
+                // statistics derive as earned minus base would turn negative.
+                const double base = group == kNoGroup ? 0.0 : u.ips * level;
+                onUpgrade(EarningUpgrade{personNum, k, static_cast<int>(i), u, level, base,
+                                         base * mult[group]});
             }
         }
-        if (rows) {
+        onPerson(personNum);
+    }
+}
+}  // namespace
+
+// Both branches add the same terms in the same order, so the statistics show what the tick pays.
+double PassiveEnergy::Sum(IncomeBreakdown* rows) {
+    double sum = 0.0;
+    if (!rows) {
+        ForEachEarningUpgrade(
+            addPrevIPS, [&sum](const EarningUpgrade& u) { sum += u.earned; }, [](int) {});
+        return sum;
+    }
+    double earned = 0.0;  // by the person the walk is at
+    ForEachEarningUpgrade(
+        addPrevIPS,
+        [&](const EarningUpgrade& u) {
+            sum += u.earned;
+            earned += u.earned;
+            rows->upgradesBase += u.base;
+            // Base plus bonus equal what is earned: ips 2, level 5 and multiplier 1.5 give 10 and 5.
+            rows->upgrades.push_back({u.person, u.prestige, u.index, u.data.upgradeName, u.data.category,
+                                      u.level, u.base, u.earned - u.base});
+        },
+        [&](int person) {
             // Added even when she earned 0, so the statistics still list her.
-            rows->persons.push_back({personNum, earned});
-        }
-    }
+            rows->persons.push_back({person, earned});
+            earned = 0.0;
+        });
     return sum;
 }
 
